The lock demo form test ends by releasing a lock manager, but never checks what that does to the post's lock. Its description also says the lock is given back, although Eli holds it. The test should confirm that Eli's lock survives, and its description should say so.

The comment on `showTheForm` says that the form is shown with Eli holding the post's lock, and that the window goes to `shown` "before giving the lock back". Those two statements do not fit together. The manager released at the end works for the signed-in admin, who only ran into Eli's lock, so it has nothing to give back. The method then stops at `awaitTask(manager->releaseLock())` without looking at the result. `DocumentLockManager` promises to delete only its own row on release, and this is a natural place to hold it to that, because the row belongs to someone else.

Suppose a release deleted by website, document type and document id without regard to the holder. For post 1 it would remove Eli's row, and the present lines would still pass because nothing follows the call. With the new lines the second read gives an empty list, and the size comparison against 1 fails. If the admin's manager had instead taken the row over without releasing it, the row would carry `adminId`, and the comparison with `editorId` would fail. When the manager behaves as documented, the same single row comes back and the checks pass.

I read the rows from the backend again because the manager's own flags cannot show what happened to the stored row. The read uses the admin's session and the same `DocumentLock::selection`. `liveLocks` should be the earlier reading of this post's lock, so comparing the `id` distinguishes a surviving row from one that was deleted and inserted again. Comparing `lastHeartbeat` shows that the admin's side did not refresh a lock it does not own. The size check comes first because a failed `QCOMPARE` returns, which keeps `first()` from running on an empty list.

Just before the release I also check that `holdsLock()` is false, which states the premise the rest depends on. The release stays after `shown(window)`, so the callback still gets the window before the manager lets go. The description has to change as well, so that it says whose lock it is and what is checked at the end.

@@ -55,8 +55,9 @@
     Q_OBJECT
 
     // Puts the form together, shows it with Eli holding the post's lock and
-    // its save toast out, and hands the window to `shown` before giving the
-    // lock back.
+    // its save toast out, and hands the window to `shown`. Afterwards the
+    // admin's manager, which never held the lock, is released, and Eli's lock
+    // must still be there.
     void showTheForm(const std::function<void(QWidget &)> &shown)
     {
         DevBackend::url();
@@ -191,7 +192,21 @@
         // during the call.
         shown(window);
 
+        // The admin only met Eli's lock, so the release has no row of its own to delete and must
+        // leave Eli's as it was.
+        QVERIFY(!manager->holdsLock());
         awaitTask(manager->releaseLock());
+        const QList<DocumentLock> locksAfterRelease = decodeRecords<DocumentLock>(
+            awaitTask(admin->from(QStringLiteral("document_locks"))
+                               .select(QString::fromLatin1(DocumentLock::selection))
+                               .eq(QStringLiteral("website_id"), website)
+                               .eq(QStringLiteral("document_type"), QStringLiteral("post"))
+                               .eq(QStringLiteral("document_id"), 1)
+                               .execute()));
+        QCOMPARE(locksAfterRelease.size(), 1);
+        QCOMPARE(locksAfterRelease.first().id, liveLocks.first().id);
+        QCOMPARE(locksAfterRelease.first().lockedByUserId, editorId);
+        QCOMPARE(locksAfterRelease.first().lastHeartbeat, liveLocks.first().lastHeartbeat);
     }
 
 private slots:
